When LayoutManager answers with an empty glyph range or a zero rectangle, nothing says why. The text layout engine may have failed, the text store may be missing, the container may not be the manager's first, or the used rectangle may have been asked for before anything was laid out. The engine even supplies a reason for its failure, and that reason is dropped. In each of these cases, please have the cause written to standard error with enough context to act on. A recurring problem must not flood the output. The answers themselves must stay the same, and an empty text is not a problem.

The layout manager has several ways to answer with nothing, and they all look the same from outside. glyphRangeForTextContainer returns makeRange(0, 0) when isFirstContainer is false. usedRectForTextContainer returns Rect{} both for such a container and when layout_ is not set. layOut returns a Layout with zero size and zero count when there is no text store, and it keeps the same zeros when the engine fails. A legitimately empty text also ends in zeros, so a caller who sees blank text cannot tell a broken installation from a mistake in its own code.

The engine failure is the worst of these cases. detail::layOutText returns a Result, whose failure carries a reason in words meant for a message. The present code only tests whether laidOut holds a value and lets the reason go when it does not. The zero layout is then stored, so the engine is not tried again until the layout is dropped or the container's size changes. That is sensible, but it means the one moment at which the cause is known passes in silence.

I want the cause on standard error at the point where it is known, and I want to leave the return values alone. Passing a failure out of glyphRangeForTextContainer would change the declared interface, and both the measuring code and the tests rely on getting a plain Range and Rect. Result itself already reports its own misuse with std::fprintf to stderr, so a line there fits the program and needs no logging facility.

Volume is the main design question. The string measurement code makes a new manager for each measurement, so an engine that cannot start would produce one line per measured text. State kept in the manager would not help, because each manager is new. I therefore keep one set of already reported problems for the process, in reportOnce, and print a problem only when its text is inserted for the first time. The circumstances, such as the container's size, are a separate argument that does not take part in the comparison; otherwise every new text length would count as a new problem. The cost is that a second, unrelated occurrence of the same mistake stays quiet, which I accept in exchange for readable output. The set grows only with distinct problem texts, and the engine probably has few distinct reasons.

Layout can happen on any thread, since the engine keeps a context for each thread. The shared set therefore needs a lock, and I hold it over the fprintf call as well. The circumstances contain only the number of text units and the container's size, never the text itself, because measured text may be something the user would not want in a log. I format sizes through an ostringstream rather than std::to_string, because a very large width used to mean "no limit" would otherwise print hundreds of digits.

Take a five-unit text, "Hello", in a first container of 100 x 200, with an engine that cannot start. Today glyphRangeForTextContainer returns an empty range and nothing is printed. Afterwards it returns the same empty range, and standard error gets a line that starts with "NSLayoutManager: the text layout engine failed: ", continues with the engine's own reason, and ends in "(5 units of text, container 100 x 200)". If a second manager meets the same reason with another text, it prints nothing more.

For the container case, suppose a manager has two containers and is asked about the second, whose size is 50 x 20. Today the answer is makeRange(0, 0) without a word. Afterwards the answer is the same, and the line says that only the first text container added is laid out, followed by "(asked for one of 50 x 20)". Asking for the used rectangle of that container goes through the same report, so the pair of calls gives one line, not two. The container may also be absent, because isFirstContainer accepts that, so the report must not read a size from it.

In usedRectForTextContainer the combined condition has to be split, because a container that is not the first and a layout that does not exist are different mistakes. The order of the tests stays as it is, and both branches still return Rect{}. An empty text needs no special treatment: the engine succeeds and lays out no line, so laidOut holds a value and the failure branch is not reached.

The existing expectations on ranges and rectangles should hold unchanged. A new test could capture standard error, ask for a later container twice and check that there is at most one line, and check that an empty text in a store prints nothing. Such a test has to allow for the set lasting as long as the process: if an earlier case has already triggered the same problem, no line appears. The engine failure is harder to provoke in a test, and whether the engine can be made to fail on demand still has to be checked.

@@ -1,5 +1,11 @@
 // Layout managers over the text layout engine.
 #include "platform/appkit/LayoutManager.hpp"
+
+#include <cstdio>
+#include <mutex>
+#include <set>
+#include <sstream>
+#include <string>
 
 #include "platform/appkit/Font.hpp"
 #include "platform/appkit/TextContainer.hpp"
@@ -14,6 +20,31 @@
 
 // The font of text that has none, as on the platform: 12 points.
 constexpr double kDefaultFontSize = 12;
+
+// Says on standard error why an answer is empty. Each problem is told once in the life of the
+// process, with the circumstances of its first time: managers are also made for a single
+// measurement, so an engine that cannot start would otherwise say so for every text. Text may
+// be laid out on any thread, hence the lock.
+void reportOnce(const std::string& problem, const std::string& circumstances) {
+    static std::mutex mutex;
+    static std::set<std::string> reported;
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (!reported.insert(problem).second) return;
+    std::fprintf(stderr, "NSLayoutManager: %s (%s)\n", problem.c_str(), circumstances.c_str());
+}
+
+// "100 x 200"; short even for the huge sizes that stand for no limit.
+std::string describe(Size size) {
+    std::ostringstream text;
+    text << size.width << " x " << size.height;
+    return text.str();
+}
+
+// For a question about a container that is absent or not the manager's first.
+void reportOtherContainer(const Ref<TextContainer>& container) {
+    reportOnce("only the first text container added is laid out",
+               container ? "asked for one of " + describe(container->containerSize()) : "asked for an absent one");
+}
 
 }  // namespace
 
@@ -40,7 +71,10 @@
 }
 
 Range LayoutManager::glyphRangeForTextContainer(const Ref<TextContainer>& container) {
-    if (!isFirstContainer(container)) return makeRange(0, 0);
+    if (!isFirstContainer(container)) {
+        reportOtherContainer(container);
+        return makeRange(0, 0);
+    }
     // The size is compared on each call because a container does not announce a change of size
     // here. A change of the text does not show in this test and has to come through
     // invalidateLayout.
@@ -51,7 +85,15 @@
 // Never lays out by itself: glyphRangeForTextContainer must be called first, and again after a
 // change, for the rectangle to be current.
 Rect LayoutManager::usedRectForTextContainer(const Ref<TextContainer>& container) const {
-    if (!isFirstContainer(container) || !layout_) return Rect{};
+    if (!isFirstContainer(container)) {
+        reportOtherContainer(container);
+        return Rect{};
+    }
+    if (!layout_) {
+        reportOnce("the used rectangle was asked for while nothing is laid out",
+                   "container " + describe(container->containerSize()));
+        return Rect{};
+    }
     return Rect{Point{0, 0}, layout_->used};
 }
 
@@ -61,7 +103,10 @@
 LayoutManager::Layout LayoutManager::layOut() const {
     Layout layout{containers_.front()->containerSize(), Size{}, 0};
     const auto storage = textStorage();
-    if (!storage) return layout;
+    if (!storage) {
+        reportOnce("there is no text store to lay out", "container " + describe(layout.containerSize));
+        return layout;
+    }
     std::vector<detail::FontRun> runs;
     // The fallback font is made at most once for a layout, and only when some range has no font.
     Ref<Font> fallback;
@@ -81,6 +126,10 @@
     if (laidOut) {
         layout.used = laidOut->used;
         layout.glyphCount = laidOut->glyphCount;
+    } else {
+        // The length only, never the text, which may be private.
+        reportOnce("the text layout engine failed: " + laidOut.reason(),
+                   std::to_string(storage->length()) + " units of text, container " + describe(layout.containerSize));
     }
     return layout;
 }
